The structure tests hold the ground look-up to a brute-force reference, but picking rests only on hand-aimed rays over flat ground. The model shapes are checked at a few chosen numbers, and standing a single structure on the ground is not checked directly. A wrong answer for a triangle, scale or chunk frame outside those cases would go unnoticed. Check the shape of every shipped model, the standing of single structures, and picks over hilly ground after the ground moves. Use independent references, and cover the hit distance and the ray's range as well.

The ground look-up in this file already has a proper reference: groundByScan walks every face of every loaded chunk and the module must agree with it. The other functions of trelStruct are held to less. trelModelShape is compared with single numbers of single models, such as the -1.0 base of the sphere, and trelStructPick is compared with a table of rays that I can only extend by hand. I want both to get the treatment that the ground look-up gets.

For the shapes the reference is short. trelModel exposes verts and numVerts, and trelShape is documented as the box of those vertices, so a loop that takes the least and greatest coordinate per axis gives the expected box without using the module. Running it over all six models also gives the expected standing height: the base of the box, times the scale, has to land on the ground. For the sphere with base -1.0, scale 1.5 and ground -2.0, that is -2.0 + 1.5 = -0.5. Nothing checks that combination today.

For picking I write a second scan, pickByScan. It goes through the entities from sceneEntityCount on, puts each triangle of the entity's model into the frame of the ray's chunk, and keeps the nearest hit with t above 0. It works in double and tests each triangle with its plane and barycentric coordinates. It has no box check in front, because a wrong early rejection by a box is one of the faults that I want the comparison to expose.

The reference needs the structure's yaw, and here I am careful. The header says that the rotations are about x, y and z in that order, but it does not say in which sense a positive yaw turns. If I guessed, the test would be checking my guess. A yaw of 0 or of half a turn is the same in both senses: half a turn simply negates x and z. So the random pick scene uses those two yaws only, and the scan reads the sign from the cosine. The hand-aimed table keeps its own turned wall.

The alternative would be to build the reference on xyzRotMat. I decide against it, because its matrix layout would be another assumption, and because the module probably uses the same function, so a fault in it would cancel out on both sides.

The random scene should resemble the one in StructuresRiseAndSinkWithTheGroundAndComeBackExactly, which places the four kinds with their scales in a loop. I move that loop into the fixture as scatter, with a flag that chooses between any yaw and the two special ones. The present loop also draws several random numbers inside the arguments of a single place call, and C++ does not fix the order in which arguments are evaluated, so the layout can differ between compilers. scatter draws them in separate statements. The forty structures of that test may therefore stand at other points than before, but kinds, scales, ranges and count stay, and its checks hold for any such layout.

The new test needs rays that really hit. The table shows that a ray at height 1 through the middle meets the furnace, the wall and the tree's trunk, and a sphere at scale 2 reaches well beyond one unit from its centre. So a point one unit above a structure's loc should lie inside all four kinds. Half of the rays are aimed exactly there, and the other half up to 6 units beside it in x and z. The eyes start 25 to 35 units above the target, in the frame of a randomly chosen chunk.

Random rays bring one numerical problem. A ray that just grazes an outline may hit in double and miss in float, and neither answer is wrong. I therefore scan four more rays, with the eye moved 0.01 along x and z in both directions, and skip the ray when any of them gives another structure. To make sure that the skipping cannot hollow out the test, it counts what it compared and demands more than 60 hits and more than 20 misses out of 200 rays. The hit distance is compared within 1e-2, which leaves room for float error on faces seen at a flat angle.

I run the rays after each of two ground shapes, with trelStructSettle in between. That way picking is tested at the heights where the structures now stand, and a pick that remembered the earlier heights would fail in the second round. The first four entities count as start-up scene in this test, one of each kind, so the rule that these are not picked is exercised as well: the scan skips them and the module has to do the same.

The range of the ray deserves its own check. trelStructPick promises the first hit for 0 < t < maxT. If the first hit is at t, a ray that ends at 0.999 t must find nothing at all. For the front furnace seen from z = -10, the distance is 9.2, so a limit of about 9.19 has to give -1. At present the table tests a short limit for this ray with one fixed value, 9.0. With the new check, every ray in the table that hits is also tried just short of its own distance, and so is every hit in the random test.

The lower end of the range needs rays that look away. From (0, 1, -10) towards -z the furnaces lie behind the eye, so the answer must be -1. I also put an eye at z = 2.5, between the two furnaces. Looking towards +z it must find structure 2, whose front is at 5 - 0.8 = 4.2, so t is 1.7. Looking towards -z it must find structure 1, whose back is at 0.8, and t is 1.7 again. An implementation that took the absolute value of t, or accepted negative ones, would name a structure in the first case.

The check from the neighbouring chunk's frame currently passes nullptr for the distance and compares only the index 1. The eye there is the same point as (0, 1, -10) in chunk (0, 0), so the distance must be 9.2 in that frame too. An error in the chunk offset that was small enough to still hit the furnace would pass today, and it fails once the distance is compared within 1e-3.

trelStructStand gets two direct checks. In the rise and sink test I copy each structure, put the copy at height -50 and stand it: it has to arrive where trelStructSettle put the structure itself. Using a copy keeps the scene unchanged for the later exact comparison with the flat heights. For the structure over chunk (9, 9), which is not loaded at that point, the header promises 0 and an unchanged entity, so its height must still be 4.5 afterwards. The header does not spell out the value for success, so there I only ask for something other than 0.

No existing check is loosened or dropped, and no new include is needed: cfloat, cmath, random and vector are already there. The scans cost more than the module does, since each random ray runs through all triangles up to five times. I keep the scene at 24 structures and the rays at 200 for that reason. The expectations rest on the documented behaviour in trelStruct.h and on values that the table already uses, so the tests should hold with the module as it is.

@@ -1,5 +1,5 @@
 // scene_structs_test: structures over real chunks: the model's shape, the ground under a point, structures
-// following the ground, and the structure a ray points at.
+// following the ground, and the structure a ray points at. Shapes, ground and picks are held to brute-force scans.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +16,7 @@
 namespace {
 
 const float kScale = terrainScale;  // the chunk scale of the program (the terrain module's)
+const float kHalfTurn = 3.1415927f;  // the yaw that is the same turn in either sense
 
 // The start-up hexagon of flat chunks and the six shipped models (untextured); no placed structure yet.
 class StructWorld : public TerrainTempDir {
@@ -56,6 +57,21 @@
     return e;
   }
   trelEntity *ent(int i) { return (trelEntity *)arrayListGetPointer(entities, i); }
+  // count structures of four kinds in turn (furnace, wall, tree, sphere), each at a random point of a random
+  // chunk from (-1, -1) to (1, 1); the yaw is random too, or with anyYaw false either 0 or half a turn.
+  void scatter(std::mt19937 &rng, int count, bool anyYaw) {
+    std::uniform_real_distribution<float> d(-15.0f, 15.0f), turn(-3.0f, 3.0f);
+    const int kinds[4] = {5, 3, 1, 4};
+    const float scales[4] = {1.0f, 1.0f, 4.0f, 2.0f};
+    for (int i = 0; i < count; i++) {
+      float x = d(rng);
+      float z = d(rng);
+      float yaw = anyYaw ? turn(rng) : (rng() % 2 ? kHalfTurn : 0.0f);
+      int a = (int)(rng() % 3) - 1;
+      int b = (int)(rng() % 3) - 1;
+      place(kinds[i % 4], scales[i % 4], x, 0.0f, z, yaw, a, b);
+    }
+  }
 };
 
 // The highest face over a point given in chunk (a, b)'s frame, by brute force over every loaded face: the
@@ -83,6 +99,73 @@
   return found;
 }
 
+// The box of a model's vertices, read straight from its record: the reference for trelModelShape.
+trelShape boxByScan(const trelModel *m) {
+  trelShape box = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+  for (unsigned int v = 0; v < m->numVerts; v++) {
+    for (int c = 0; c < 3; c++) {
+      box.lo[c] = fminf(box.lo[c], m->verts[3 * v + c]);
+      box.hi[c] = fmaxf(box.hi[c], m->verts[3 * v + c]);
+    }
+  }
+  return box;
+}
+
+double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double *a, const double *b, double *out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Where the ray eye + t dir (t > 0) meets the triangle p0 p1 p2, from either side.
+bool rayMeets(const float *eye, const float *dir, const double *p0, const double *p1, const double *p2, double *t) {
+  double u[3], v[3], w[3], d[3], q[3], n[3], qv[3], uq[3];
+  for (int c = 0; c < 3; c++) {
+    u[c] = p1[c] - p0[c];
+    v[c] = p2[c] - p0[c];
+    w[c] = eye[c] - p0[c];
+    d[c] = dir[c];
+  }
+  cross3(u, v, n);
+  double slope = dot3(n, d);
+  if (fabs(slope) < 1e-12) return false;
+  *t = -dot3(n, w) / slope;
+  if (*t <= 0.0) return false;
+  for (int c = 0; c < 3; c++) q[c] = w[c] + *t * d[c];
+  cross3(q, v, qv);
+  cross3(u, q, uq);
+  double a = dot3(qv, n) / dot3(n, n), b = dot3(uq, n) / dot3(n, n);
+  return a >= -1e-9 && b >= -1e-9 && a + b <= 1 + 1e-9;
+}
+
+// The placed structure a ray in chunk's frame meets first, by brute force over every triangle: the reference
+// for trelStructPick. For structures at yaw 0 or half a turn.
+int pickByScan(const float *eye, const float *dir, const int chunk[2], double *t) {
+  int best = -1;
+  for (int i = sceneEntityCount; i < arrayListGetLength(entities); i++) {
+    const trelEntity *e = (const trelEntity *)arrayListGetPointer(entities, i);
+    const trelModel *m = e->model;
+    float ox = 0.0f, oz = 0.0f;
+    terToWorldNew(e->chunkCoord[0] - chunk[0], e->chunkCoord[1] - chunk[1], &ox, &oz, kScale);
+    double side = cos((double)e->rots[1]) < 0.0 ? -1.0 : 1.0;  // half a turn negates x and z
+    double size[3] = {side * e->scale, e->scale, side * e->scale};
+    double at[3] = {(double)ox + e->loc[0], e->loc[1], (double)oz + e->loc[2]};
+    for (unsigned int f = 0; f < m->numFaces; f++) {
+      double p[3][3], hit = 0.0;
+      for (int k = 0; k < 3; k++)
+        for (int c = 0; c < 3; c++) p[k][c] = at[c] + size[c] * m->verts[3 * m->faces[3 * f + k] + c];
+      if (!rayMeets(eye, dir, p[0], p[1], p[2], &hit)) continue;
+      if (best < 0 || hit < *t) {
+        best = i;
+        *t = hit;
+      }
+    }
+  }
+  return best;
+}
+
 // Heights from a seeded hash of the position, so that the copies of a border vertex in two chunks agree.
 float hillAt(float wx, float wz, unsigned seed) {
   return 3.0f * sinf(0.21f * wx + (float)seed) * cosf(0.17f * wz - 0.5f * (float)seed) + 0.05f * wx;
@@ -113,6 +196,16 @@
   // Its base on the ground: the sphere's centre one radius (times its scale) above it.
   EXPECT_NEAR(trelStructStandY(model(4), 2.0f, 5.0f), 7.0f, 1e-4);
   EXPECT_FLOAT_EQ(trelStructStandY(model(5), 1.0f, 5.0f), 5.0f);
+  // Every shipped model: the box of all its vertices, and the base of that box on the ground.
+  for (int i = 0; i < 6; i++) {
+    trelShape box = boxByScan(model(i));
+    ASSERT_EQ(trelModelShape(model(i), &s), 1) << "model " << i;
+    for (int c = 0; c < 3; c++) {
+      EXPECT_FLOAT_EQ(s.lo[c], box.lo[c]) << "model " << i << " axis " << c;
+      EXPECT_FLOAT_EQ(s.hi[c], box.hi[c]) << "model " << i << " axis " << c;
+    }
+    EXPECT_NEAR(trelStructStandY(model(i), 1.5f, -2.0f), -2.0f - 1.5f * box.lo[1], 1e-4) << "model " << i;
+  }
   trelModel *empty = trelInitModel();
   EXPECT_EQ(trelModelShape(empty, &s), 0);
   EXPECT_FLOAT_EQ(trelStructStandY(empty, 1.0f, 5.0f), 5.0f);
@@ -153,13 +246,7 @@
 // stands on the ground under its centre, and comes back to exactly where it stood.
 TEST_F(StructWorld, StructuresRiseAndSinkWithTheGroundAndComeBackExactly) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> d(-15.0f, 15.0f), turn(-3.0f, 3.0f);
-  const int kinds[4] = {5, 3, 1, 4};
-  const float scales[4] = {1.0f, 1.0f, 4.0f, 2.0f};
-  for (int i = 0; i < 40; i++) {
-    int k = i % 4;
-    place(kinds[k], scales[k], d(rng), 0.0f, d(rng), turn(rng), (int)(rng() % 3) - 1, (int)(rng() % 3) - 1);
-  }
+  scatter(rng, 40, true);
   trelStructSettle(teras);  // the first look sees every chunk as new: all stand on the flat ground
   std::vector<float> flat;
   for (int i = 0; i < 40; i++) flat.push_back(ent(i)->loc[1]);
@@ -172,6 +259,11 @@
       float g = 0.0f;
       ASSERT_TRUE(groundByScan(e->chunkCoord[0], e->chunkCoord[1], e->loc[0], e->loc[2], &g));
       EXPECT_NEAR(e->loc[1], trelStructStandY(e->model, e->scale, g), 1e-4) << "structure " << i;
+      // Stood on its own from far below, a copy arrives at the same height.
+      trelEntity copy = *e;
+      copy.loc[1] = -50.0f;
+      EXPECT_NE(trelStructStand(teras, &copy), 0) << "structure " << i;
+      EXPECT_NEAR(copy.loc[1], e->loc[1], 1e-4) << "structure " << i;
     }
   }
   shapeGround(0);
@@ -193,6 +285,8 @@
   EXPECT_EQ(trelStructSettle(teras), 1);
   EXPECT_FLOAT_EQ(near->loc[1], 2.0f);
   EXPECT_FLOAT_EQ(other->loc[1], 0.0f);
+  EXPECT_FLOAT_EQ(away->loc[1], 4.5f);
+  EXPECT_EQ(trelStructStand(teras, away), 0) << "no ground loaded there";
   EXPECT_FLOAT_EQ(away->loc[1], 4.5f);
   // The chunk under the far one arrives (streamed in): it stands on it.
   trelTerrain *arrived = initTerrain(6, 9, 9, kScale / 6.0f);
@@ -221,6 +315,9 @@
   } rays[] = {
       {"the front furnace from in front", {0, 1, -10}, {0, 0, 1}, 1e9f, 1, 9.2f},
       {"the same ray stopped short by the ground", {0, 1, -10}, {0, 0, 1}, 9.0f, -1, -1},
+      {"away from the front furnace", {0, 1, -10}, {0, 0, -1}, 1e9f, -1, -1},
+      {"from between the furnaces to the back one", {0, 1, 2.5f}, {0, 0, 1}, 1e9f, 2, 1.7f},
+      {"from between the furnaces to the front one", {0, 1, 2.5f}, {0, 0, -1}, 1e9f, 1, 1.7f},
       {"the back furnace from behind", {0, 1, 20}, {0, 0, -1}, 1e9f, 2, 14.2f},
       {"over both furnaces (the tree further on)", {0, 3.0f, -10}, {0, 0, 1}, 25.0f, -1, -1},
       {"down onto the front furnace's chimney", {0, 10, -0.35f}, {0, -1, 0}, 1e9f, 1, 7.3f},
@@ -236,11 +333,72 @@
     if (r.want >= 0 && r.t >= 0) {
       EXPECT_NEAR(t, r.t, 1e-3) << r.what;
     }
+    if (r.want >= 0) {
+      // The first hit is at t: a ray that ends just before it meets nothing.
+      EXPECT_EQ(trelStructPick(r.eye, r.dir, origin, 0.999f * t, nullptr), -1) << r.what << ", cut short";
+    }
   }
   // Seen from the next chunk's frame the same furnace is found.
   const int next[2] = {0, 1};
   float eye[3] = {-ox, 1.0f, -oz - 10.0f}, dir[3] = {0, 0, 1};
-  EXPECT_EQ(trelStructPick(eye, dir, next, 1e9f, nullptr), 1);
+  float t = -1.0f;
+  EXPECT_EQ(trelStructPick(eye, dir, next, 1e9f, &t), 1);
+  EXPECT_NEAR(t, 9.2f, 1e-3);
+}
+
+// Rays from high above, in any chunk's frame, at structures on hills and beside them: the pick finds what the
+// scan of every triangle finds, as far away, also after the ground has moved the structures.
+TEST_F(StructWorld, PickAgreesWithAScanOfEveryTriangleAsTheGroundMoves) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> aside(-25.0f, 25.0f), up(25.0f, 35.0f), beside(-6.0f, 6.0f);
+  const float shifts[4][2] = {{0.01f, 0.0f}, {-0.01f, 0.0f}, {0.0f, 0.01f}, {0.0f, -0.01f}};
+  scatter(rng, 24, false);
+  sceneEntityCount = 4;  // the first of each kind counts as the start-up scene's: never picked
+  int hits = 0, misses = 0;
+  for (unsigned seed : {3u, 9u}) {
+    shapeGround(seed);
+    trelStructSettle(teras);
+    for (int i = 0; i < 100; i++) {
+      const trelEntity *e = ent(4 + (int)(rng() % 20));
+      int chunk[2] = {(int)(rng() % 3) - 1, (int)(rng() % 3) - 1};
+      float ox = 0.0f, oz = 0.0f;
+      terToWorldNew(e->chunkCoord[0] - chunk[0], e->chunkCoord[1] - chunk[1], &ox, &oz, kScale);
+      // One unit above its place lies inside each of the four kinds; every second ray goes beside that.
+      float to[3] = {ox + e->loc[0], e->loc[1] + 1.0f, oz + e->loc[2]};
+      if (i % 2) {
+        to[0] += beside(rng);
+        to[2] += beside(rng);
+      }
+      float back[3] = {aside(rng), up(rng), aside(rng)};
+      float len = sqrtf(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+      float eye[3], dir[3];
+      for (int c = 0; c < 3; c++) {
+        eye[c] = to[c] + back[c];
+        dir[c] = -back[c] / len;
+      }
+      double wantT = 0.0;
+      int want = pickByScan(eye, dir, chunk, &wantT);
+      // A ray that grazes an outline (a hair's shift changes the answer) decides nothing.
+      bool clear = true;
+      for (const auto &s : shifts) {
+        float shifted[3] = {eye[0] + s[0], eye[1], eye[2] + s[1]};
+        double shiftedT = 0.0;
+        clear = clear && pickByScan(shifted, dir, chunk, &shiftedT) == want;
+      }
+      if (!clear) continue;
+      float got = -1.0f;
+      ASSERT_EQ(trelStructPick(eye, dir, chunk, 1e9f, &got), want) << "seed " << seed << " ray " << i;
+      if (want < 0) {
+        misses++;
+        continue;
+      }
+      hits++;
+      EXPECT_NEAR(got, wantT, 1e-2) << "seed " << seed << " ray " << i;
+      EXPECT_EQ(trelStructPick(eye, dir, chunk, 0.999f * got, nullptr), -1) << "seed " << seed << " ray " << i;
+    }
+  }
+  EXPECT_GT(hits, 60);
+  EXPECT_GT(misses, 20);
 }
 
 }  // namespace
